PremodFilterFor can return a filter whose corner in the channel's table is zero or negative, or fall back to a filter that is too narrow when such an entry lies between two real corners. The automatic choice should consider only entries with a positive corner, so that the simulator output gets a suitable filter. If no entry has one, filter 0 is fine. Tables with only positive corners must give the same results as now.

PremodFilterFor already expects entries without a usable corner, because its loop skips any corners[i] that is zero or negative. That check covers only the lower end of a pair, though. The upper end is read straight from corners[i + 1], and the fallback for a high target looks only at corners[count - 1]. The starting index of 0 is never checked either. So an empty entry can break a pair that should enclose the target, and it can also be the returned filter.

Three small tables show this. With corners 200, 0, 900 and a bit rate of 1,000,000 in a code that is not bi-phase, the target is 780. The pair 200 and 0 does not enclose it, the zero is skipped, and 900 is above it, so the present result is 0, the 200 filter, although 900 is available. With 200, 900, 1600, 0 and a bit rate of 3,000,000 the target is 2340. The last corner, 0, is below that, so the result is 3, an entry with no corner. With 0, 900, 1600 and a bit rate of 500,000 the target is 390 and the result is 0, again an empty entry. The right answers are 2, 2 and 1.

All three errors have the same cause: neighbours and ends are taken by position in the array instead of among the usable entries. I could search for the next positive corner inside the loop and patch the two fallbacks separately, but that repeats the same test in three places. Remembering the previous usable entry while walking the table is simpler. Each usable corner is compared with the one before it, the first one is kept for low targets, and after the loop the remembered entry is the last usable one, which serves high targets. It also removes the special case for the last entry, since nothing reads i + 1 any more.

Tables with only positive corners have to keep their results, including the boundaries. A target equal to the first corner still selects the second filter when the second corner is higher, because the pair test stays inclusive at both ends. A target equal to or above the last corner still selects the last filter, and one below the first still selects filter 0. I keep the pair test instead of simply taking the first corner at or above the target, because that would change the first of these cases. A table with no positive corner has no good answer; today a positive target gives count - 1 there, and it becomes 0, a plain default.

A test should pin the three tables above, a table with only zeros, and the equality at the first corner. SelectPremodFilter, which the BERT code calls, passes the result on to the card, so it benefits without any change of its own. The description above the function also has to say that only positive corners take part and that these must ascend.

@@ -19,32 +19,31 @@
     return static_cast<std::int32_t>(std::clamp<std::uint32_t>(eepromCount, 1, kPremodFilters));
 }
 
-// Picks the upper corner of the pair that encloses the target, so corners must ascend. With
-// corners 200, 900, 1600 and a bit rate of 1,000,000 the target is 780 and the index 1; a bi-phase
-// code doubles it to 1560 and gives 2.
+// Picks the upper corner of the pair that encloses the target. Entries whose corner is zero or
+// negative take no part, neither as an end of a pair nor as the result; the others must ascend.
+// With corners 200, 900, 1600 and a bit rate of 1,000,000 the target is 780 and the index 1; a
+// bi-phase code doubles it to 1560 and gives 2. With corners 200, 0, 900 the target 780 gives 2.
 std::int32_t PremodFilterFor(const std::array<double, kPremodFilters>& corners, std::int32_t count,
                              std::uint32_t bitRate, std::uint32_t outputCode) {
     count = std::clamp(count, 1, kPremodFilters);
     // Bi-phase codes take twice the bandwidth.
     const bool biphase = outputCode == 3 || outputCode == 4 || outputCode == 5 || outputCode == 11;
     const double target = bitRate * 0.78 * (biphase ? 2.0 : 1.0) * 0.001;
-    std::int32_t index = 0;
-    // Covers a target that no pair encloses: above the last corner the last filter is used, below
-    // the first it stays 0.
-    if (corners[count - 1] < target) index = count - 1;
+    std::int32_t first = 0;
+    std::int32_t previous = -1;
     for (std::int32_t i = 0; i < count; ++i) {
         if (corners[i] <= 0.0) continue;
-        // The last entry has no upper neighbour; with 16 filters, reading one would run past the
-        // array.
-        const bool last = i == count - 1;
-        const double low = corners[i];
-        const double high = last ? corners[i] : corners[i + 1];
-        if (low <= target && target <= high) {
-            index = last ? i : i + 1;
-            break;
+        if (previous < 0) {
+            first = i;
+        } else if (corners[previous] <= target && target <= corners[i]) {
+            return i;
         }
+        previous = i;
     }
-    return index;
+    // No pair encloses the target. previous is now the last usable entry, or -1 if there is none:
+    // from its corner upwards that filter is used, otherwise the first usable one, or 0.
+    if (previous >= 0 && corners[previous] <= target) return previous;
+    return first;
 }
 
 progsimulatorclass::progsimulatorclass(progcardclass& cards, int stream, std::int32_t cardWord)
